Files are not taken over from the previous version's folder when the target path is a network share, begins with \\?\, is relative, or contains forward slashes or dot segments. In those cases the old file is opened and read in full, then the move fails, so the start pays for a read that gains nothing. Taking files over should work for these spellings too, and give the file the name that ordinary Windows file calls would give it. A path that cannot be a move target, such as a device name, should be turned down before the old file is opened. Plain drive paths must keep working as they do now.

The move is done by rename_opened_file, which fills a FILE_RENAME_INFO and passes it to SetFileInformationByHandle with FileRenameInfo. The name it puts there is always the four units \??\ followed by path exactly as it came in. That is a correct NT name for one form only, an absolute drive path written with backslashes. Every other spelling that the Win32 file calls accept becomes a name that the object manager cannot resolve, or resolves to something else.

A share shows it best. For \\server\cache\app-2\lib.dll, 28 units long, the present lines compute units as 32 and build \??\\\server\cache\app-2\lib.dll. No such object exists, because shares live under \??\UNC\ in the NT namespace. The rename fails, take_unchanged_file returns false, and the caller in folder/unpack.cpp goes on as if there were nothing to take, so the entry is probably decoded and written in full.

The failure is silent, and it also comes at the worst moment. The condition in take_unchanged_file first asks open_file_trusted, then reads the whole file through checksum_open_file, then creates the parent directories, and only then renames. With a target on a share, each candidate that gets that far is therefore read completely, over the network, before the launcher learns that it cannot be moved. An optimisation meant to save work adds a full read per file instead.

Other spellings fail for the same reason. C:/cache/app-2\lib.dll becomes \??\C:/cache/app-2\lib.dll, and a forward slash is not a separator in an NT name. A relative path has no drive after the prefix. A path containing .. keeps that segment, which the Win32 layer normally removes and the NT layer does not. A path already starting with \\?\ gets a second prefix in front of the first. I cannot say how often the template yields each of these, but a cache folder redirected to a share is an ordinary Windows setup.

The fix is to derive the NT name the way the Win32 layer does. GetFullPathNameW makes the path absolute, turns slashes into backslashes and removes dot segments, and windows.h is already included. What remains is choosing a prefix from how the result begins. A \\?\ path loses those four units and gets \??\ instead, a share loses its two leading backslashes and gets \??\UNC\, and a drive path gets \??\ in front of it as today.

I considered handling only the share case with one more test on the first two units. That is shorter, but it leaves slashes, dot segments and relative paths failing in the same silent way, and it would misread \\?\ as a server named with a question mark. Renaming by name with MoveFileExW would accept all the spellings, but it gives up what the comment on rename_opened_file insists on: the open file itself is renamed, never what a name might lead to by now. So the handle-based call stays and only the name passed to it changes.

A path starting with \\?\ must skip GetFullPathNameW, because that prefix tells Windows to take the rest literally. I still test for the prefix again after normalisation, since a spelling such as //?/C:/x only becomes \\?\C:\x at that point. With both tests, such a path is never taken for a share, and \\?\UNC\server\cache\x correctly ends up as \??\UNC\server\cache\x.

Names that begin with \\.\ after normalisation are refused. GetFullPathNameW can return that form for a reserved device name such as aux, depending on the Windows version, and moving a file there makes no sense. A return value of 0, or one that reaches kPathCapacityUnits, is refused as well, because the buffer then does not hold a usable path. Refusing simply means returning false, which the caller already has to handle, so it needs no new error report.

To make a refusal cheap, I separate building the request from using it. The request is made before open_plain_file, so a path without an NT name costs neither an open nor a read. The price is that the allocation now lives across the open and the checksum. It therefore has to be freed when the open fails and again at the end next to buffer, and I see no other exit between those points. rename_opened_file then shrinks to the system call on a finished request.

The buffer for the NT name needs slightly more room than a path. The largest growth is for a share, where two units go and eight come, so the result is six units longer. A drive path grows by four. Eight extra units above kPathCapacityUnits cover both along with the terminator, so the checks in wide_copy and wide_append should not end the process for any path that passed the length test.

With the new lines the share example becomes \??\UNC\server\cache\app-2\lib.dll, 34 units, and the slash example becomes \??\C:\cache\app-2\lib.dll. For C:\cache\app-2\lib.dll the name is \??\C:\cache\app-2\lib.dll both before and after. One small difference exists for drive paths whose last component ends in a dot or a space: the raw NT name keeps that character, while GetFullPathNameW drops it as CreateFileW does. The moved file is then found under the name by which other file calls look for it, which is what I want. ReplaceIfExists stays FALSE, so an existing target still makes the move fail.

A test should take a file of at least 64 KiB, matching in name, size and checksum, into a target spelled with forward slashes, with a .. segment and with \\?\, and check that the call returns true and that the old name is gone. A share through the local machine would cover the UNC branch where the test environment offers one. A device name as the target should return false and leave the old file in place, and a plain drive path should keep passing as a guard against regressions.

@@ -12,6 +12,16 @@
 #include "folder/plain_file.h"
 #include "paths/directories.h"
 #include "paths/template.h"
+
+// How a whole Windows path may begin, and what its NT name begins with.
+static const wunit kVerbatimPrefix[] = {'\\', '\\', '?', '\\', 0};
+static const wunit kDevicePrefix[] = {'\\', '\\', '.', '\\', 0};
+static const wunit kSharePrefix[] = {'\\', '\\', 0};
+static const wunit kNtPrefix[] = {'\\', '?', '?', '\\', 0};
+static const wunit kNtSharePrefix[] = {'\\', '?', '?', '\\', 'U', 'N', 'C', '\\', 0};
+
+// Room for the NT name of any path: the longest prefix is 8 units.
+enum : size_t { kNtNameCapacityUnits = kPathCapacityUnits + 8 };
 
 // The search: the best folder so far, with its lock and record held.
 struct ReuseSearch {
@@ -62,23 +72,64 @@
     source->lock = nullptr;
 }
 
-// Renames the open file itself (never what a name might lead to by now)
-// to path, which must not exist.
-static bool rename_opened_file(HANDLE file, const wunit* path) {
-    static const wunit kNtPrefix[] = {'\\', '?', '?', '\\', 0};
-    size_t units = 4 + wide_length(path);
+static bool path_begins_with(const wunit* path, const wunit* prefix) {
+    while (*prefix != 0) {
+        if (*path++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// name (kNtNameCapacityUnits) becomes the NT name of the file the W API
+// means by path: a rename by handle takes no other, and knows neither "/"
+// nor "..", nor a share by its two backslashes. False when there is none
+// (a device, a path too long once whole).
+static bool nt_name_of(wunit* name, const wunit* path) {
+    wunit full[kPathCapacityUnits];
+    const wunit* whole = path;
+    // A "\\?\" path is taken literally: nothing in it is to be resolved.
+    if (!path_begins_with(path, kVerbatimPrefix)) {
+        DWORD full_units = GetFullPathNameW(path, (DWORD)kPathCapacityUnits, full, nullptr);
+        if (full_units == 0 || full_units >= kPathCapacityUnits) return false;
+        whole = full;
+    }
+    const wunit* prefix = kNtPrefix;
+    const wunit* rest = whole;
+    if (path_begins_with(whole, kVerbatimPrefix)) {
+        rest = whole + wide_length(kVerbatimPrefix);
+    } else if (path_begins_with(whole, kDevicePrefix)) {
+        return false;
+    } else if (path_begins_with(whole, kSharePrefix)) {
+        prefix = kNtSharePrefix;
+        rest = whole + wide_length(kSharePrefix);
+    }
+    wide_copy(name, kNtNameCapacityUnits, prefix, "the entry path");
+    wide_append(name, kNtNameCapacityUnits, rest, "the entry path");
+    return true;
+}
+
+// The request to rename an open file to path, newly allocated
+// (*request_bytes receives its size), or nullptr when path has no NT name
+// or there is no memory.
+static FILE_RENAME_INFO* make_rename_request(const wunit* path, DWORD* request_bytes) {
+    wunit nt_name[kNtNameCapacityUnits];
+    if (!nt_name_of(nt_name, path)) return nullptr;
+    size_t units = wide_length(nt_name);
     size_t bytes = sizeof(FILE_RENAME_INFO) + units * sizeof(wunit);
     FILE_RENAME_INFO* rename = static_cast<FILE_RENAME_INFO*>(calloc(1, bytes));
-    if (rename == nullptr) return false;
+    if (rename == nullptr) return nullptr;
     wunit* name = reinterpret_cast<wunit*>(rename->FileName);
-    wide_copy(name, units + 1, kNtPrefix, "the entry path");
-    wide_append(name, units + 1, path, "the entry path");
+    wide_copy(name, units + 1, nt_name, "the entry path");
     rename->ReplaceIfExists = FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = (DWORD)(units * sizeof(wunit));
-    bool renamed = SetFileInformationByHandle(file, FileRenameInfo, rename, (DWORD)bytes) != 0;
-    free(rename);
-    return renamed;
+    *request_bytes = (DWORD)bytes;
+    return rename;
+}
+
+// Renames the open file itself (never what a name might lead to by now)
+// as request says; the name it gives must not exist.
+static bool rename_opened_file(HANDLE file, FILE_RENAME_INFO* request, DWORD request_bytes) {
+    return SetFileInformationByHandle(file, FileRenameInfo, request, request_bytes) != 0;
 }
 
 // Below this size, writing the file costs less than checking and moving
@@ -100,10 +151,16 @@
     // one of them would give two versions one file, and a change made
     // through the other name need not show in this folder's listing.
     if (source->in_use) return false;
+    // Made first: where the file could not go anyway, it is not read.
+    DWORD request_bytes = 0;
+    FILE_RENAME_INFO* request = make_rename_request(entry_path, &request_bytes);
+    if (request == nullptr) return false;
     void* file = nullptr;
     if (open_plain_file(&source->root, old_path, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES, &file) !=
-        kPlainOpened)
+        kPlainOpened) {
+        free(request);
         return false;
+    }
     // The listing only says the file looks unchanged: the new record vouches
     // for bytes this pass read, so they are read and compared before the
     // file counts (still cheaper than decoding and writing it).
@@ -111,8 +168,9 @@
     unsigned char* buffer = static_cast<unsigned char*>(malloc(kChecksumChunkBytes));
     if (buffer != nullptr && open_file_trusted(file, old, source->record.observed) &&
         checksum_open_file(file, size, buffer) == checksum && create_parent_directories(entry_path))
-        taken = rename_opened_file(file, entry_path);
+        taken = rename_opened_file(file, request, request_bytes);
     free(buffer);
+    free(request);
     CloseHandle(file);
     return taken;
 }
